When the coin order benchmark finds that the list did not append the page or shows the wrong number of cards, it marks the run as failed. It then keeps looping and timing, and the program still exits with 0, so a script takes a broken list for a good result. A failed check should end that run at once, say which expectation broke, and make the program exit with 1.

At the end of each round, `Orders` compares `items.size()` with `k * kCoinOrdersBenchPageSize` and requires between 1 and 6 visible cells. When either condition fails, it calls `state.SkipWithError` and goes straight on to `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` only marks the state as failed. It does not leave a range-based `for` loop, and the library expects the body to do that with `break` or `return`. The present loop therefore restarts the timer on a state already marked as failed and runs its remaining rounds for nothing. `ResumeTiming` also asserts that no error has occurred, so a library built with its checks enabled would probably abort there instead of reporting the message.

The second half of the problem is in `main`, which returns `status` from `bench::runRepeated`. That function returns 1 only for unrecognized arguments and 0 once the benchmarks have run, while the reporter leaves failed runs out of the ratios. A failed check therefore leads to exit code 0.

Two examples show the difference. Suppose `k` is 2 and `takePage` appends nothing, so `items` holds one page instead of two. Today the state is marked as failed, timing resumes, the next round starts, and the program returns 0. With the change, the loop stops after that first round with "the list does not append the page", and the program returns 1. Now suppose `items` is right but `shown` is 7. Today the message is the same combined sentence as in the first case, although the append worked. Afterwards it reads "the list does not show its first cards only", and the exit code is again 1. With the right item count and 1 to 6 visible cells, nothing fails, timing resumes as before, and `status` is returned unchanged.

I move the two conditions into a small function that returns the message, or null when the list is as expected. This keeps the loop body short and gives each expectation its own text. The bounds stay exactly as they are. For the exit code, I considered deriving it from the reporter, which sees `error_occurred` on the runs it is given. However, the runs are repeated and only aggregates are requested, so a single failed repetition among good ones may never reach the reporter. A flag set where the check fails does not depend on that. Changing `runRepeated` itself would affect the other benchmark programs, which is more than this problem needs.

The order of the calls matters in two places. The check still runs while timing is paused, so leaving the loop there adds nothing to the measured time. `main` still resets the world before it returns, so the teardown also happens after a failure. The flag covers only the checks in `Orders`; `BareParse` has its own check in shared code, and I leave that alone. The comment at the top of the file should mention the exit code, because a script that runs the program may rely on it. To verify this by hand, it is enough to tighten one bound temporarily and confirm that the run stops with the matching message and exit code 1.

@@ -12,6 +12,10 @@
 // The printed ratios are Orders over BareParse per k. A later page comes in
 // as rows added after the shown ones, which the table measures alone, so
 // the ratios stay nearly flat.
+//
+// A round of Orders that finds the list without the page, or showing other
+// than its first cards, ends that run with an error, and the program then
+// returns 1.
 //
 // The API client points at a closed port (the list's own first request
 // fails at once and changes nothing); the run loop runs on the manual
@@ -92,6 +96,20 @@
     return *w;
 }
 
+// Whether a round of Orders found the list not as it should be: its times
+// then measure something else, and the program returns 1.
+bool coinOrdersBenchFailed = false;
+
+// What is wrong with the list once page `k` is taken in and laid out, or
+// null when it holds k pages and shows its first cards only.
+const char* coinOrdersBenchFault(const QV_MyOrderList_QVViewController& list, int64_t k) {
+    if (list.items.size() != static_cast<size_t>(k * kCoinOrdersBenchPageSize))
+        return "the list does not append the page";
+    const size_t shown = list.tableView->visibleCells().size();
+    if (shown == 0 || shown > 6) return "the list does not show its first cards only";
+    return nullptr;
+}
+
 void Orders(benchmark::State& state) {
     auto& w = coinOrdersWorld();
     const int64_t k = state.range(0);
@@ -109,9 +127,13 @@
         w.list->takePage(static_cast<int32_t>(k), reply["data"]);
         w.window->layoutIfNeeded();
         state.PauseTiming();
-        const size_t shown = w.list->tableView->visibleCells().size();
-        if (w.list->items.size() != static_cast<size_t>(k * kCoinOrdersBenchPageSize) || shown == 0 || shown > 6)
-            state.SkipWithError("the list does not append the page and show its first cards only");
+        if (const char* fault = coinOrdersBenchFault(*w.list, k)) {
+            // SkipWithError does not leave the loop, and a skipped state
+            // must not be timed again.
+            coinOrdersBenchFailed = true;
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -127,5 +149,5 @@
     bench::RatioReporter reporter("coin order page / bare JSON parse", "", ratios);
     const int status = bench::runRepeated(argc, argv, reporter);
     coinOrdersWorldSlot().reset();
-    return status;
+    return coinOrdersBenchFailed ? 1 : status;
 }
